The test that says edits move by the map distance at every zoom drags a city only at 200 % and 50 %, and it adds a path point only at 200 %. After a fit to the window, the tests ask only that Ctrl+Plus enlarges the map, not that it reaches the next zoom step. Please check both edits at all nine zoom steps from 25 % to 400 %, and check that undo takes each edit back. Also check that keys, wheel and zoom commands take the steps in turn, in both directions, and stop at the limits. Mistakes at an untested zoom would otherwise slip through.

The name `EditsMoveByTheMapDistanceAtEveryZoom` promises more than its loop does. The loop runs over `{200, 50}`, and the right click on a path is tried once, after `ShowAt(200, ptLast)`. The click test above it already lists nine zooms, from 25 to 400. An edit could therefore land in the wrong place at 33 % or 150 % while this test still passes.

The cause is partly the arithmetic in the loop. `nFactor` is 1 at 200 and 4 at anything else, so the expected distance is right only for the two listed zooms. If I simply added 100 to the list, the test would expect a 40 pixel drag to move the city 80 map pixels instead of 40. The expectation has to be derived from the zoom itself before the list can grow.

I start by giving the nine steps one home, a table beside the fixture, and I let the click test use it as well. Two separate literal lists would drift apart as soon as a step changed. Two small functions next to the table return the step above and the step below any zoom. The checks that start from a zoom between two steps need exactly that.

For the drag, the distance in map pixels is the distance on the screen times 100 divided by the zoom. At 25, 50, 100, 200 and 400 that division is exact for the distances I use, so the check must allow no deviation there. At 33, 67, 150 and 300 it leaves a fraction, and whole map pixels can only come within one of the true value. I therefore multiply instead of dividing: the city's movement times the zoom is compared with the screen distance times 100, with a slack of zero or of `nZoom - 1`.

At 150 %, 40 screen pixels are 26.67 map pixels. A movement of 26 gives 3900 and one of 27 gives 4050, against 4000, so both lie within the slack of 149. Movements of 25 and 28 give 3750 and 4200, and both fail. At 200 % the product must be exactly 4000, which means 20 map pixels. At 50 % it means 80. Those are the distances the present lines demand, so the check at these two zooms stays as strict as it is.

The slack alone would allow a wrong neighbouring pixel at the uneven zooms. I therefore also compare the city's position with `MapPoint` of the release position, read before the drag begins. The two checks complement each other: one ties the edit to the pixel the view shows there, and the other ties the distance to plain arithmetic that does not depend on `MapPoint` at the release position alone.

The press needs some care when the view is zoomed out. One view pixel then stands for several map pixels, and the hit may be a pixel or two away from the one I aimed at. I press six pixels right and five down from the icon's top-left corner, which leaves room on each side. This assumes that a drag puts the city at the cursor and keeps no offset from the grab point. The present comment about measuring from the map pixel where the button went down suggests the same, and `MoveCity` takes an absolute point. The check that the pressed pixel shows the intended map pixel now applies at every zoom from 100 % up, not only at 200 %.

The map is 300 by 220, so the size of the drag matters too. A drag of 40 by 20 screen pixels covers 160 by 80 map pixels at 25 %, and the view probably holds a dragged position on the map. Such a drag could stop at the edge and fail for a reason that has nothing to do with zoom. Below 50 % I therefore drag 20 by 10 pixels. That is 80 by 40 map pixels at 25 %, no farther than the present drag at 50 %.

Nine drags in a row would also push the city across the map, because each one would start where the last one ended. I call `OnEditUndo` after each drag and assert that the city is back at its start. This makes the steps independent, and it pins down a useful fact: a whole drag is a single undo step at each zoom. I look the city up again after each drag and undo instead of holding a reference, so the test does not rely on undo keeping the same object alive.

The right click follows the same pattern. The path is still selected by a left click at 200 %, as now. Then, at each step, I right click the pixel for the point seven right and three down of the path's last point. The added point must equal the map point read just before the click, and from 100 % up it must be exactly the intended one. Undo must then restore the number of points. I select the path again by hand afterwards, because the test is about positions and should not depend on what undo does to the selection.

For the stepping itself I add a test that starts at 25 % and goes up through the table and down again, once with the keys, once with the wheel and once with `OnZoomIn` and `OnZoomOut`. It checks the zoom and the status bar pane after each step up, and the zoom after each step down. One more step at either end must leave the zoom at 400 or 25. The wheel cursor is at (50, 40), which lies on the map even at 25 %, where the picture is only 75 by 55 pixels. The same test also starts from 30, 120 and 350, which lie between steps. From 120, for example, zooming in must give 150 and zooming out must give 100.

A separate short test turns the wheel at (100, 70) from 100 % to 400 % and expects the same map point under the cursor after each notch. I limit this to zooming in from 100 %. At smaller zooms the whole map can fit in the view, and then it cannot scroll to hold a point in place. Zooming out from the larger zooms depends on how the scroll position is rounded, and I do not want to fix that rounding in a test.

The check after the fit to the window becomes sharper in place. The present `EXPECT_GT` would accept a jump from the fitted zoom straight to 400. I keep it and add that the zoom must equal the next step above the fitted one. Then I set the fitted zoom directly with `ZoomTo` and expect Ctrl+Minus to reach the next step below. I avoid triggering the fit command a second time, since scroll bars may be showing by then and the test should not depend on whether they affect the fit.

The rest is small. `<algorithm>` is needed for the searches in the table, and it also covers the `std::min` that the fit check already uses. `<array>`, `<cstdlib>` and `<functional>` serve the table, the integer `std::abs` and the three ways of zooming. The editor itself needs no change, since these tests only state what its zoom is already meant to do.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "DataFolder.h"
 #include "Global.h"
@@ -19,6 +23,22 @@
 
 namespace
 {
+// The zooms in per cent that the keys, the wheel and the commands step through.
+constexpr std::array<int, 9> ZOOM_STEPS = {25, 33, 50, 67, 100, 150, 200, 300, 400};
+
+// The step that zooming in reaches from any zoom, and the one that zooming out
+// reaches; the last step stays where it is.
+int StepAbove(int nZoom)
+{
+    const auto it = std::upper_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), nZoom);
+    return it == ZOOM_STEPS.end() ? ZOOM_STEPS.back() : *it;
+}
+int StepBelow(int nZoom)
+{
+    const auto it = std::lower_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), nZoom);
+    return it == ZOOM_STEPS.begin() ? ZOOM_STEPS.front() : *(it - 1);
+}
+
 // The drawing fixture (map 300 x 220, cities A to E, three paths) in the main
 // window, with a view smaller than the map.
 class ZoomTest : public ::testing::Test
@@ -94,7 +114,7 @@
     e.m_bSelected = 1;
     const QImage selected = m_pView->RenderMap();
     e.m_bSelected = 0;
-    for (const int nZoom : {25, 33, 50, 67, 100, 150, 200, 300, 400})
+    for (const int nZoom : ZOOM_STEPS)
     {
         for (const CPoint& pt : POINTS)
         {
@@ -130,38 +150,62 @@
 
 TEST_F(ZoomTest, EditsMoveByTheMapDistanceAtEveryZoom)
 {
-    CCity& e = *FindCity("E");
-    for (const int nZoom : {200, 50})
-    {
-        const CPoint ptStart(e.m_nX, e.m_nY);
-        ShowAt(nZoom, ptStart);
-        const QPoint ptPress = ClientOf(ptStart);
+    const CPoint ptStart(FindCity("E")->m_nX, FindCity("E")->m_nY);
+    // Well inside the icon: zoomed out, the press hits a map pixel beside this one.
+    const CPoint ptBody(FindCity("E")->m_rcIcon.left + 6, FindCity("E")->m_rcIcon.top + 5);
+    for (const int nZoom : ZOOM_STEPS)
+    {
+        ShowAt(nZoom, ptBody);
+        // Far out, a shorter way on the screen keeps the city on the map.
+        const QPoint ptMove = nZoom < 50 ? QPoint(20, 10) : QPoint(40, 20);
+        const QPoint ptPress = ClientOf(ptBody);
+        const CPoint ptPressed = m_pView->MapPoint(ptPress);
+        const CPoint ptDropped = m_pView->MapPoint(ptPress + ptMove);
+        if (nZoom >= 100)
+        {
+            EXPECT_EQ(ptPressed, ptBody) << nZoom << "%";
+        }
         Send(QEvent::MouseButtonPress, ptPress, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseMove, ptPress + QPoint(40, 20), Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, ptPress + QPoint(40, 20), Qt::LeftButton, Qt::NoButton);
+        Send(QEvent::MouseMove, ptPress + ptMove, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, ptPress + ptMove, Qt::LeftButton, Qt::NoButton);
         // 40 by 20 pixels of the screen are 20 by 10 of the map at 200 %, 80 by 40
-        // at 50 %, from the map pixel shown where the button went down.
-        const int nFactor = nZoom == 200 ? 1 : 4;
-        const CPoint ptPressed = m_pView->MapPoint(ptPress);
-        if (nZoom == 200)
-        {
-            EXPECT_EQ(ptPressed, ptStart);
-        }
-        EXPECT_EQ(e.m_nX, ptPressed.x + 20 * nFactor) << nZoom;
-        EXPECT_EQ(e.m_nY, ptPressed.y + 10 * nFactor) << nZoom;
+        // at 50 %, from the map pixel shown where the button went down. Where the
+        // zoom does not divide them, the distance is less than a map pixel off.
+        const CCity& e = *FindCity("E");
+        const bool bWhole = ptMove.x() * 100 % nZoom == 0 && ptMove.y() * 100 % nZoom == 0;
+        const int nSlack = bWhole ? 0 : nZoom - 1;
+        EXPECT_EQ(CPoint(e.m_nX, e.m_nY), ptDropped) << nZoom << "%";
+        EXPECT_LE(std::abs((e.m_nX - ptPressed.x) * nZoom - ptMove.x() * 100), nSlack) << nZoom << "%";
+        EXPECT_LE(std::abs((e.m_nY - ptPressed.y) * nZoom - ptMove.y() * 100), nSlack) << nZoom << "%";
+        // The whole drag is one step back.
+        m_pView->OnEditUndo();
+        ASSERT_EQ(CPoint(FindCity("E")->m_nX, FindCity("E")->m_nY), ptStart) << nZoom << "%";
     }
 
     // A right click on a selected path adds the map point under the cursor.
     m_pView->OnTogglePaths();
-    CPath& path = *g_Paths[0];
-    const CPoint ptLast = path.m_arrPoints.back();
+    const CPoint ptLast = g_Paths[0]->m_arrPoints.back();
+    const CPoint ptAdded(ptLast.x + 7, ptLast.y + 3);
     ShowAt(200, ptLast);
     Click(ClientOf(ptLast));
-    ASSERT_EQ(path.m_bSelected, 1);
-    const std::size_t nPoints = path.m_arrPoints.size();
-    Click(ClientOf(CPoint(ptLast.x + 7, ptLast.y + 3)), Qt::RightButton);
-    ASSERT_EQ(path.m_arrPoints.size(), nPoints + 1);
-    EXPECT_EQ(path.m_arrPoints.back(), CPoint(ptLast.x + 7, ptLast.y + 3));
+    ASSERT_EQ(g_Paths[0]->m_bSelected, 1);
+    const std::size_t nPoints = g_Paths[0]->m_arrPoints.size();
+    for (const int nZoom : ZOOM_STEPS)
+    {
+        ShowAt(nZoom, ptLast);
+        const QPoint ptClient = ClientOf(ptAdded);
+        const CPoint ptHit = m_pView->MapPoint(ptClient);
+        Click(ptClient, Qt::RightButton);
+        ASSERT_EQ(g_Paths[0]->m_arrPoints.size(), nPoints + 1) << nZoom << "%";
+        EXPECT_EQ(g_Paths[0]->m_arrPoints.back(), ptHit) << nZoom << "%";
+        if (nZoom >= 100)
+        {
+            EXPECT_EQ(ptHit, ptAdded) << nZoom << "%";
+        }
+        m_pView->OnEditUndo();
+        ASSERT_EQ(g_Paths[0]->m_arrPoints.size(), nPoints) << nZoom << "%";
+        g_Paths[0]->m_bSelected = 1; // for the next zoom, whatever the undo selects
+    }
 }
 
 TEST_F(ZoomTest, CtrlWheelZoomsAroundTheCursorAndKeysStepWithinTheLimits)
@@ -196,8 +240,13 @@
     EXPECT_EQ(m_pView->m_nZoom, std::min(100 * sizeRoom.width() / 300, 100 * sizeRoom.height() / 220));
     EXPECT_EQ(m_pView->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(m_pView->verticalScrollBar()->maximum(), 0);
+    const int nFit = m_pView->m_nZoom;
     Key(Qt::Key_Plus); // on to the next step above
     EXPECT_GT(m_pView->m_nZoom, 100 * sizeRoom.width() / 300);
+    EXPECT_EQ(m_pView->m_nZoom, StepAbove(nFit));
+    m_pView->ZoomTo(nFit, QPoint(0, 0));
+    Key(Qt::Key_Minus); // or to the next below
+    EXPECT_EQ(m_pView->m_nZoom, StepBelow(nFit));
 }
 
 TEST_F(ZoomTest, CtrlZeroGivesBackThePixelsOfOneHundredPerCent)
@@ -215,6 +264,66 @@
     EXPECT_TRUE(m_pView->RenderMap() == actual);
     m_pView->ScrollTo(ptOffset);
     EXPECT_TRUE(m_pView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32) == screen);
+}
+
+TEST_F(ZoomTest, KeysWheelAndCommandsTakeEveryStepInTurnBothWays)
+{
+    const QPoint ptCursor(50, 40); // on the map even at 25 %
+    struct CWay
+    {
+        const char* pszName;
+        std::function<void()> fnIn;
+        std::function<void()> fnOut;
+    };
+    const CWay WAYS[] = {
+        {"keys", [&] { Key(Qt::Key_Plus); }, [&] { Key(Qt::Key_Minus); }},
+        {"wheel", [&] { Wheel(ptCursor, 120); }, [&] { Wheel(ptCursor, -120); }},
+        {"commands", [&] { m_pView->OnZoomIn(); }, [&] { m_pView->OnZoomOut(); }},
+    };
+    for (const CWay& way : WAYS)
+    {
+        m_pView->ZoomTo(ZOOM_STEPS.front(), QPoint(0, 0));
+        for (std::size_t i = 1; i < ZOOM_STEPS.size(); ++i)
+        {
+            way.fnIn();
+            ASSERT_EQ(m_pView->m_nZoom, ZOOM_STEPS[i]) << way.pszName;
+            EXPECT_EQ(m_frame.GetPaneText(CMainFrame::ZOOM_PANE), QString::number(ZOOM_STEPS[i]) + QLatin1Char('%'));
+        }
+        way.fnIn(); // nothing above
+        EXPECT_EQ(m_pView->m_nZoom, ZOOM_STEPS.back()) << way.pszName;
+        for (std::size_t i = ZOOM_STEPS.size() - 1; i-- > 0;)
+        {
+            way.fnOut();
+            ASSERT_EQ(m_pView->m_nZoom, ZOOM_STEPS[i]) << way.pszName;
+        }
+        way.fnOut(); // nothing below
+        EXPECT_EQ(m_pView->m_nZoom, ZOOM_STEPS.front()) << way.pszName;
+
+        // From between two steps, to the nearer one on either side.
+        for (const int nZoom : {30, 120, 350})
+        {
+            m_pView->ZoomTo(nZoom, QPoint(0, 0));
+            way.fnIn();
+            EXPECT_EQ(m_pView->m_nZoom, StepAbove(nZoom)) << way.pszName << " from " << nZoom;
+            m_pView->ZoomTo(nZoom, QPoint(0, 0));
+            way.fnOut();
+            EXPECT_EQ(m_pView->m_nZoom, StepBelow(nZoom)) << way.pszName << " from " << nZoom;
+        }
+    }
+}
+
+TEST_F(ZoomTest, TheWheelKeepsTheMapPointUnderTheCursorUpToTheLargestZoom)
+{
+    const QPoint ptCursor(100, 70);
+    const CPoint ptUnder = m_pView->MapPoint(ptCursor);
+    for (const int nZoom : ZOOM_STEPS)
+    {
+        if (nZoom <= 100)
+            continue;
+        Wheel(ptCursor, 120);
+        ASSERT_EQ(m_pView->m_nZoom, nZoom);
+        EXPECT_EQ(m_pView->MapPoint(ptCursor), ptUnder) << nZoom << "%";
+    }
 }
 
 TEST_F(ZoomTest, NamesAndLabelsAreDrawnForTheScreenNotEnlarged)
